In a helper script, the "key NAME" and "after FILE NAME" lines can put only pause, ctrl-p, x and shift into the console input. Any other NAME, such as y or enter, silently types an x, so a script cannot answer a prompt. A NAME that is a single character should type that character, capitals and shifted signs included, and enter should press Enter. Existing scripts must keep working.

The records for a key are chosen by comparing name with a few fixed words, and the last else builds a press and a release of the X key for whatever is left. A line "key y" therefore puts x into the console input and gives no sign that something else was asked for. That is enough for a wait that any key ends. It is useless for a prompt that tells y from n, or for one that reads a whole line and needs Enter after the answer.

I let a one-character name stand for itself instead of adding a fixed word per letter, since every such word would need its own branch and the list would never be complete. Enter does need a word, because a script is read line by line and a carriage return makes a poor name. It becomes VK_RETURN with the character '\r'. For the other characters I ask VkKeyScanW, which gives the virtual key in its low byte and the shift state in its high byte. Treating the character code as the key code would work for capital letters and digits, but it would be wrong for signs such as '?'.

When the high byte is 1, the character needs Shift, so I put a Shift press before it and a Shift release after it, and the character's own records carry SHIFT_PRESSED. When the high byte is greater than 1, the character needs Ctrl or Alt as well, or the layout has no key for it: the result -1 has 0xFF there. In that case I send the character with key code 0. A program that reads characters still gets the right one, and I need not imitate further modifier keys.

With a US layout, "key y" gives two records for the X key carrying L'x' today, and will give two for the Y key carrying L'y' with state 0. "key Y" also gives x today, and will give four records: Shift down, Y down and Y up with L'Y' and SHIFT_PRESSED, then Shift up. "key é" on that layout will give a press and a release with key code 0 and the character é.

The name x stays out of the new branch, so its records remain the same whatever the layout is. Longer names that match no word still fall through to x as well, because an existing script may rely on that. A character outside the basic plane takes two UTF-16 units, so it is not a one-character name here, and the usage comment has to say so along with the new names. A test should type y, Y and enter into a child that reads the console and check the characters it receives, and should check that x still arrives as before.

@@ -9,8 +9,11 @@
 //                      "key NAME" before "run" puts that key into the
 //                      console input at once (typed ahead); "after FILE NAME"
 //                      does so once FILE exists, while the child runs. NAME
-//                      is pause, ctrl-p, x or shift (a key that ends no
-//                      wait). "empty FILE" makes FILE once the console input
+//                      is pause, ctrl-p, enter, shift (a key that ends no
+//                      wait) or a single character of one UTF-16 unit, such
+//                      as x, Y or ?, typed with Shift where the keyboard
+//                      layout needs it.
+//                      "empty FILE" makes FILE once the console input
 //                      is empty: what was put there has been read or flushed.
 //                      The "after" and "empty" lines are kept in their order.
 //   helper /C ...      an interpreter that copies the file that
@@ -59,7 +62,23 @@
                    key_record(VK_CONTROL, 0, false, 0)};
     } else if (name == L"shift") {
         records = {key_record(VK_SHIFT, 0, true, SHIFT_PRESSED), key_record(VK_SHIFT, 0, false, 0)};
+    } else if (name == L"enter") {
+        records = {key_record(VK_RETURN, L'\r', true, 0), key_record(VK_RETURN, L'\r', false, 0)};
+    } else if (name.size() == 1 && name != L"x") {
+        // The key that the keyboard layout has for the character, with Shift
+        // around it where it needs that. A character that needs Ctrl or Alt,
+        // or that has no key at all (-1), comes without a key code.
+        SHORT scan = ::VkKeyScanW(name[0]);
+        bool has_key = HIBYTE(scan) <= 1;
+        bool shifted = HIBYTE(scan) == 1;
+        WORD vk = static_cast<WORD>(has_key ? LOBYTE(scan) : 0);
+        DWORD state = shifted ? SHIFT_PRESSED : 0;
+        if (shifted) records.push_back(key_record(VK_SHIFT, 0, true, SHIFT_PRESSED));
+        records.push_back(key_record(vk, name[0], true, state));
+        records.push_back(key_record(vk, name[0], false, state));
+        if (shifted) records.push_back(key_record(VK_SHIFT, 0, false, 0));
     } else {
+        // x itself, whatever the layout, and any name that is not known.
         records = {key_record('X', L'x', true, 0), key_record('X', L'x', false, 0)};
     }
     HANDLE input = console_input();
